The SdlJoystick tests attach only virtual devices with two axes, while a real gamepad also reports a second stick and its triggers. A mix-up between those further axes and X/Y would therefore go unnoticed. Please cover gamepads as well. Their further axes must change neither their own X and Y reading nor that of the other joystick. A gamepad must be able to take over an id from a two-axis stick, and a stick from a gamepad. Many reads of a gamepad with all its axes moving must leave no events queued.

The gap starts in the fixture's `attach()`. It calls `SDL_JoystickAttachVirtual` with a fixed axis count of 2, so a device from this helper has an X axis, a Y axis and nothing else. The helper `set` matches that, because it writes axis 0 and axis 1 only. With such a device a test can show that X and Y are not swapped, but it cannot show that a third axis stays out of the reading.

Gamepads are probably the most common hardware behind SDL's joystick subsystem today, and they have more than two axes. `JoyPosition` carries only `x` and `y`, so everything after the first two axes has to be ignored. A future change to `SdlJoystick::read` could pick the wrong axis index or combine two sticks, and devices with two axes would not exercise the difference fully. I expect the present implementation to read axes 0 and 1 directly, so the new checks should describe behaviour that already holds.

I give `attach` an `axes` parameter with a default of 2. Calls without an argument keep the device they get today, and a test that wants a gamepad says so at the call. A separate helper for gamepads would repeat the attach, open and bookkeeping steps, and the entry in `handles` matters because `detach` closes the handle it finds there. The device type is already `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so only the number of axes has to vary.

The gamepad size gets a name, `gamepadAxes`, with the value 6: two sticks with two axes each, plus two triggers. `attach` also checks that `SDL_JoystickNumAxes` reports the requested count. Without that check, a device that came up with fewer axes would turn the new tests into plain two-axis tests, and they would pass while proving nothing.

The further axes need a way to move, so I add `setExtra`, which puts each axis from index 2 upwards at one value. I prefer this to widening `set`, because then a test can hold X and Y still while the rest move. `setExtra` also expects each `SDL_JoystickSetVirtualAxis` call to return 0. A silently rejected write would hide exactly the case I want to exercise. For a two-axis device its loop has nothing to do.

The first new test attaches a gamepad as the first device and a two-axis stick as the second. It steps the gamepad through three X/Y pairs, and for each pair it puts the further axes at -32768, 0 and 32767. Take X at 1234 and Y at -1234 with the further axes at 32767. The reading must be 34002 and 31534, which is each value plus 32768. If axis 2 were read in place of X, the result would be 65535 and the check would fail. With the fixed count of 2, axis 2 does not exist on the device, so this input cannot even be set up.

One value for the further axes would not be enough. In the pair -32768 and 32767, the Y value equals one of the three positions of the further axes, so a mix-up could go unseen at that position. The other two positions expose it. Each check prints the position of the further axes, so a failure tells which one caused it.

The same test reads the second device every time. The stick rests at -5000 and 5000, so its reading must stay at 27768 and 37768 while the gamepad moves. This covers the case where the further axes of one device would end up in the reading of the other id. It costs little, since both devices are attached anyway.

The second new test concerns replacement. The header says that an opened device stays with its id until it is detached, and that reads then fail until a device is attached again. Nothing there says that the new device has the same shape as the old one. The test therefore detaches a stick, expects a failed read, attaches a gamepad and expects id 0 to return the gamepad's X and Y. With X at 3000 and Y at 4000 that gives 35768 and 36768, although the further axes sit at -32768. Then it goes back from the gamepad to a stick. Going both ways matters, because anything remembered about the old device's axes could go wrong in either direction.

In `ManyReadsQueueNoEvents` the loop moves one two-axis device 5000 times and reads id 0. I keep that device and its reads, and add a gamepad whose six axes all move in each round, with a read of id 1. Further axes can produce motion events of their own, so a gamepad puts more load on the claim that the queue stays empty. The final check still expects a count of 0 over the whole event range. Keeping the first device means that the test loses nothing it checks today.

I leave out devices with fewer than two axes. The interface says that a read fails when the joystick is absent, but it does not say what a present device without a Y axis should return. A check there would fix a behaviour that nobody has decided. Buttons and hats stay at 0 in `attach` as well, since a reading has no field for them.

All of this stays within the test's own helpers and cases, and `SdlJoystick` needs no new entry point. The new code needs no further include either, since `SDL_JoystickNumAxes` comes from the SDL header like the other joystick calls. What remains is to run the tests against the SDL version in use, because the virtual joystick driver does the work of holding the six axes. I expect no surprise there, since the calls that attach a device and set an axis are the same ones that the two-axis devices already rely on.

@@ -42,6 +42,9 @@
 // Drives SdlJoystick with SDL's virtual joysticks: no hardware needed.
 class SdlJoystickTest : public ::testing::Test {
 protected:
+    // The axes of a gamepad: two sticks and two triggers.
+    static constexpr int gamepadAxes = 6;
+
     void SetUp() override { ASSERT_TRUE(joy.initialised()) << SDL_GetError(); }
 
     void TearDown() override {
@@ -50,12 +53,14 @@
         }
     }
 
-    // Attaches a two-axis virtual device; returns its handle for setting axes.
-    SDL_Joystick* attach() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
+    // Attaches a virtual device with the given number of axes, X and Y first; returns its
+    // handle for setting axes.
+    SDL_Joystick* attach(int axes = 2) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 0, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickNumAxes(handle), axes) << SDL_GetError();
         handles.push_back(handle);
         return handle;
     }
@@ -75,6 +80,13 @@
     static void set(SDL_Joystick* js, Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(js, 0, x);
         SDL_JoystickSetVirtualAxis(js, 1, y);
+    }
+
+    // Puts each axis after X and Y at the given value.
+    static void setExtra(SDL_Joystick* js, Sint16 value) {
+        for (int axis = 2; axis < SDL_JoystickNumAxes(js); ++axis) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, value), 0) << SDL_GetError();
+        }
     }
 
     SdlJoystick joy;
@@ -110,6 +122,34 @@
     }
 }
 
+// A gamepad has axes after X and Y, its second stick and its triggers: wherever they are, they
+// change neither its own reading nor that of the other device.
+TEST_F(SdlJoystickTest, ExtraAxesDoNotChangeTheReadings) {
+    SDL_Joystick* pad = attach(gamepadAxes);
+    SDL_Joystick* stick = attach();
+    set(stick, -5000, 5000);
+    struct Case {
+        Sint16 x, y;
+        uint32_t px, py;
+    };
+    const Case cases[] = {
+        {-32768, 32767, 0, 65535}, {0, -1, 32768, 32767}, {1234, -1234, 34002, 31534}};
+    const Sint16 extras[] = {-32768, 0, 32767};
+    for (const Case& c : cases) {
+        set(pad, c.x, c.y);
+        for (const Sint16 extra : extras) {
+            setExtra(pad, extra);
+            const auto a = joy.read(0);
+            const auto b = joy.read(1);
+            ASSERT_TRUE(a && b) << extra;
+            EXPECT_EQ(a->x, c.px) << extra;
+            EXPECT_EQ(a->y, c.py) << extra;
+            EXPECT_EQ(b->x, 27768u) << extra;
+            EXPECT_EQ(b->y, 37768u) << extra;
+        }
+    }
+}
+
 TEST_F(SdlJoystickTest, DetachFailsReadsUntilADeviceIsAttachedAgain) {
     SDL_Joystick* first = attach();
     SDL_Joystick* second = attach();
@@ -135,11 +175,40 @@
     EXPECT_EQ(b->x, 300u + 32768u);
 }
 
+// The device that takes over an id may have another number of axes than the one before it.
+TEST_F(SdlJoystickTest, AGamepadMayReplaceAStickAndTheReverse) {
+    SDL_Joystick* stick = attach();
+    set(stick, 1000, 2000);
+    ASSERT_TRUE(joy.read(0));
+    detach(0);
+    EXPECT_FALSE(joy.read(0).has_value());
+
+    SDL_Joystick* pad = attach(gamepadAxes);
+    set(pad, 3000, 4000);
+    setExtra(pad, -32768);
+    const auto fromPad = joy.read(0);
+    ASSERT_TRUE(fromPad);
+    EXPECT_EQ(fromPad->x, 3000u + 32768u);
+    EXPECT_EQ(fromPad->y, 4000u + 32768u);
+    detach(0);
+    EXPECT_FALSE(joy.read(0).has_value());
+
+    stick = attach();
+    set(stick, 5000, 6000);
+    const auto fromStick = joy.read(0);
+    ASSERT_TRUE(fromStick);
+    EXPECT_EQ(fromStick->x, 5000u + 32768u);
+    EXPECT_EQ(fromStick->y, 6000u + 32768u);
+}
+
 TEST_F(SdlJoystickTest, ManyReadsQueueNoEvents) {
     SDL_Joystick* first = attach();
+    SDL_Joystick* pad = attach(gamepadAxes);
     for (int i = 0; i < 5000; ++i) {
         set(first, static_cast<Sint16>(i), static_cast<Sint16>(-i));
-        ASSERT_TRUE(joy.read(0));
+        set(pad, static_cast<Sint16>(-i), static_cast<Sint16>(i));
+        setExtra(pad, static_cast<Sint16>(i));
+        ASSERT_TRUE(joy.read(0) && joy.read(1));
     }
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
